In the dialog for a new custom list, the two matrix version boxes accept any combination. A user can pick the same version twice, or a newer version that is older than the other one, and the resulting list of new parameters is then empty or compares backwards. With fewer than two versions installed, the new-parameters kind can still be selected although there is nothing to compare. Users should only be able to pick pairs in the right order, with the other box following when necessary. The new-parameters kind should not be selectable without two versions.

The dialog gets the matrix versions newest first and fills both version boxes from that same list, so an item's index rises with the version's age. A sensible pair therefore has a higher index in `m_older` than in `m_newer`. Nothing in the present code ties the two boxes together: each one offers every version, and the accessors simply read whatever is current. The labels for the older and the newer version are only a hint to the user.

Take three versions numbered 30, 20 and 10, at indices 0, 1 and 2, with the older box on 20 and the newer box on 30. If the user sets the newer box to 20, both boxes show 20 and the version is compared with itself. If the user sets the newer box to 10 instead, the older box still says 20, so the pair is reversed. Both choices go through today without any reaction from the dialog.

The consequences follow from how the list is made. `NewParameterEntries` keeps the definitions of the newer version that the older version lacks or defines with other German menu texts. Comparing a version with itself can find nothing, and comparing backwards presents dropped parameters as new ones. The list screen passes both versions to `MakeNewList` and gives the newer one to the editor as its context, so a wrong pair carries on into the next dialog.

There is a related gap when fewer than two versions are installed. The comment on `VersionChoice` says that a single version appears in both boxes, and that with none `ChosenVersion` yields null. The radio button for `KIND_NEW_PARAMETERS` can still be clicked in both situations. The first gives an empty list, and the second hands null pointers to the code that builds the list, which probably does not expect them. I want that radio button disabled when `versions.size()` is below 2, because no valid pair exists then.

For two or more versions I prefer to let the other box follow the user's pick. Disabling the Edit button for a bad pair would also prevent the wrong list, but the user would face a dead button with no explanation, and a message would need a new text in the language files. Swapping the two versions in the accessors would hide the mistake and return something other than what the boxes show. Moving the other box keeps the choice visible and always leaves a usable pair after a pick.

The rule is small. When the user picks an index in the older box and the newer box stands at that index or a higher one, the newer box goes to `index - 1`. When the user picks an index in the newer box and the older box stands at that index or a lower one, the older box goes to `index + 1`. In the example, picking 20 as the newer version now moves the older box from 20 to 10. If the user then picks 20 as the older version, the newer box moves back to 30. A pair that is already in order is left alone, even if the versions are not neighbours.

The ends of the list need care, because the newest version can never be the older one of a pair and the oldest can never be the newer one. I disable those two items, so the newer box in the example no longer accepts 10 and the older box no longer accepts 30. This also keeps the arithmetic in range: a pick in the older box is at least 1, and a pick in the newer box is at most the second-last index. A combo box that has not been given another model holds its items in a `QStandardItemModel`, so disabling an item is a plain `setEnabled(false)` on it.

I connect to `activated` rather than `currentIndexChanged`. `activated` is emitted only for a choice made by the user, so moving the other box from a handler cannot trigger the opposite handler. Code that sets a box through `OlderChoice()` or `NewerChoice()` also keeps getting exactly the index it asks for. The overload is selected explicitly with `qOverload<int>`, which is valid whether or not the signal has a second form.

Disabling the radio button affects only user input. `setChecked(true)` on the button returned by `KindChoice` still works while the button is disabled, so code that selects a kind that way behaves as before. The preselection of `KIND_SELECTED_DEVICE` is untouched, so the dialog still opens on a kind that needs no versions.

A test should drive the boxes as a user does, with key events or by emitting `activated`, because `setCurrentIndex` alone does not run the handlers. With three versions it should pin down that picking index 1 in the newer box moves the older box from 1 to 2, and that picking index 1 in the older box then moves the newer box to 0. It should also check that the first older item and the last newer item are disabled. With one version and with none, the new-parameters button should be disabled, and with two it should be enabled.

@@ -3,7 +3,9 @@
  * versions to compare. The kinds are radio buttons in a button group whose ids are the kind
  * numbers. Each version box stores a CDeviceWerte pointer as the data of each item. The boxes are
  * enabled only while the new-parameters kind is checked, and the accessors read the current
- * choices.
+ * choices. The user can pick only pairs whose older version really is the older one: a pick in one
+ * box moves the other box where necessary. With fewer than two versions there is no such pair, and
+ * the user cannot choose the new-parameters kind.
  */
 #include "views/DlgAddCustomList.h"
 
@@ -19,6 +21,7 @@
 #include <QFormLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,7 +29,8 @@
 namespace {
 // The item data is the version pointer, which ChosenVersion reads back. The preset is cut to the
 // last item: with a single version both boxes show it, and with none the index is -1, no item is
-// current and ChosenVersion yields null.
+// current and ChosenVersion yields null. In both cases the constructor disables the button of the
+// new-parameters kind, the only kind that uses the versions.
 QComboBox* VersionChoice(const QList<CDeviceWerte*>& versions, int preset, QWidget* parent)
 {
     auto* choice = new QComboBox(parent);
@@ -39,6 +43,32 @@
 CDeviceWerte* ChosenVersion(const QComboBox* choice)
 {
     return static_cast<CDeviceWerte*>(choice->currentData().value<void*>());
+}
+
+void DisableItem(QComboBox* choice, int index)
+{
+    // A combo box that was given no other model keeps its items in a QStandardItemModel.
+    static_cast<QStandardItemModel*>(choice->model())->item(index)->setEnabled(false);
+}
+
+// Lets the user pick only pairs in the right order; needs at least two versions. The versions run
+// newest first in both boxes, so the older version of a pair is the one with the higher index.
+void KeepVersionsInOrder(QComboBox* older, QComboBox* newer)
+{
+    // Nothing is newer than the newest version and nothing is older than the oldest one. Without
+    // these two items every pick leaves room for the other box to move to.
+    DisableItem(older, 0);
+    DisableItem(newer, newer->count() - 1);
+
+    // activated comes only from the user, so moving the other box does not call back.
+    QObject::connect(older, qOverload<int>(&QComboBox::activated), newer, [newer](int index) {
+        if (newer->currentIndex() >= index)
+            newer->setCurrentIndex(index - 1);
+    });
+    QObject::connect(newer, qOverload<int>(&QComboBox::activated), older, [older](int index) {
+        if (older->currentIndex() <= index)
+            older->setCurrentIndex(index + 1);
+    });
 }
 } // namespace
 
@@ -59,6 +89,13 @@
         layout->addWidget(choice);
     }
     KindChoice(KIND_SELECTED_DEVICE)->setChecked(true);
+
+    // New parameters are the difference between two versions; with fewer there is nothing to
+    // compare.
+    const bool comparable = versions.size() >= 2;
+    KindChoice(KIND_NEW_PARAMETERS)->setEnabled(comparable);
+    if (comparable)
+        KeepVersionsInOrder(m_older, m_newer);
 
     auto* form = new QFormLayout;
     form->addRow(LoadUiText(TXT_VIEW_MATRIX_VERSION_OLDER), m_older);
